When the attribute table refuses a finished record while the next one is being started, the layer forgets it. The writer sees a failed cell of the next record, and closing the layer later reports nothing wrong about the lost one, so a table short of a record can be published. A layer that lost a record this way must fail to close with the not-published fault, whichever record it was. The bookkeeping of the record being made should also stand apart from the layer's other files, since today it is tangled with the shapefile's handle. Cells that are accepted today must be stored as they are now.

The attribute table is written one record at a time. The cells of the table's next record are collected in `pending`, with their row in `pendingRow`, and `FlushPending` hands the whole record to shapelib through `DBFWriteTuple`. That happens when another record is begun or when the table closes. So the moment at which shapelib can refuse a record is not the moment at which its cells were written.

The fault lies in what `FlushPending` does with a refusal. It takes the row out of `pendingRow` with `std::exchange`, leaving -1, and then returns whether `DBFWriteTuple` succeeded. The result goes to that one caller and is stored nowhere. Once `pendingRow` is -1, the next call to `FlushPending` returns true at its first line, because there is nothing left to hand over.

`CloseHandles` asks precisely that question. It sets `flushed` from a fresh `FlushPending` call, so it learns about the last record and about no earlier one. Its comment says as much: false when the last record could not be handed to the table. `CloseLayer` then combines that answer with `files->memory.Failed()` to decide whether to return `kNotPublished`.

Take a table where rows 0 and 1 are written and `DBFWriteTuple` refuses row 0. The first cell of row 1 reaches `PutCell`, which sees a row different from `pendingRow` and calls `FlushPending`. That returns false, so `PutCell` returns false for a cell of row 1 whose value may be perfectly good. If the layer is closed after that, `pendingRow` is -1, `FlushPending` returns true and `flushed` is true. Unless the memory folder has also marked itself as failed, the check in `CloseLayer` passes.

With the new lines, the same refusal sets `lostRecord` before `FlushPending` returns false. The cell of row 1 still fails as it does today. At close, the table's `Close` flushes whatever is pending, closes the handle and returns `!lostRecord`, which is false here. `CloseLayer` then returns `LayerFault::kNotPublished` with the message that the layer could not be held in memory.

In practice the memory folder probably catches most of these cases already, since a refused tuple most likely comes from a write that found no memory, and a failed write marks the folder. A writer is also expected to abandon its layer group on a failure. Still, the close is the last gate before the files join the run's destination, and it should not depend on two other parties having noticed a loss that the table itself was told about.

The smallest repair would be one boolean in `Layer::Files` and one more condition in `CloseHandles`. I prefer to go further, because the struct is where the confusion starts. It holds the base path, the memory folder, the projection and style texts and the shapefile handle next to the layout of table fields and the record being made. The rule that the pending record must go to shapelib before shapelib is called directly is also kept by hand: `WriteString`, which belongs to `Layer`, calls `files_->FlushPending()` itself before `DBFWriteStringAttribute`.

So I give the table a struct of its own, `AttributeTable`, holding the `dbf` handle, the declared fields, the pending record and the new flag. `Layer::Files` keeps the rest and has the table as a member. The text branch of `WriteString` moves into `WriteText` beside `WriteNumber`, so that the flush-first rule for cells lives with the record it protects. `Layer::WriteString` keeps its own check for a NUL and for an open layer, then delegates.

I leave it a plain struct with public members, as `Files` is, and let `OpenLayer` go on creating the table and declaring its fields on the handle. Those calls happen before any cell exists, so there is no pending record for them to overtake. Wrapping each of them in a method would add more surface than the problem needs.

Ownership needs some care. `AttributeTable` closes its handle in its destructor, so a copy would close it twice; I delete the copy operations, as `OpeningIn` does, and therefore have to declare the default constructor. The table is declared after `memory` in `Files`, which means it is destroyed before the folder that its file lives in. `~Files` still calls `CloseHandles` first, so the order stays table, then shapefile, and the table's own destructor normally finds `dbf` already null.

`Close` may therefore run three times on one table, once from `CloseLayer` and twice during destruction. The later runs skip the flush and `DBFClose` because `dbf` is null, and simply return the flag. That is harmless, since both destructors discard the result.

I make the flag permanent on purpose. If a writer got a failure and then wrote the same row again, the new record might be accepted, but the cells of the refused one that were not repeated would still be gone. The table cannot tell whether the repetition was complete, so refusing to publish is the only honest answer. A value too wide for its field does not set the flag, because that refusal belongs to one cell and is already reported for that cell.

For healthy layers nothing changes in the result. With rows 0 and 1 both accepted, `FlushPending` returns true each time under both versions, the close reports success, and the cells go through the same `PutCell` and `FormatTextCell` calls. A text for a numeric field is still refused without writing, and a logical field still goes to shapelib after a flush. No declaration outside this code changes, so callers of `WriteInteger`, `WriteDouble` and `WriteString` compile and behave as before.

The existing cell and layer tests should cover the move, as they already exercise refused cells and successful closes. It is worth pinning down a layer whose cells alternate between character and logical fields over several rows, because that path mixes pending records with direct shapelib calls. The refusal itself is hard to provoke from outside, since it needs shapelib to reject a tuple; a test for it would probably need a memory shortage at the right moment, so I would check that path mainly by reading it.

@@ -26,12 +26,12 @@
 
 namespace mapbasis {
 
-struct Layer::Files {
-  std::filesystem::path base;  // the layer's files are base + extension
-  MemoryFolder memory;
-  std::string projection;  // the .PRJ file's bytes
-  std::string style;       // the .qml file's bytes, empty for none
-  SHPHandle shp = nullptr;
+namespace {
+
+// The attribute table of a layer while it is written. Once its fields are declared, every cell
+// goes through here, so that the record being made is handed over first wherever shapelib itself
+// has to write.
+struct AttributeTable {
   DBFHandle dbf = nullptr;
 
   // A field of the table as shapelib declared it: its dBASE type letter, width and decimals, and
@@ -51,7 +51,15 @@
   int pendingRow = -1;
   std::string pending;
 
-  ~Files() { (void)CloseHandles(); }
+  // Whether the table refused a record handed to it: it is then not whole, even when its writer
+  // went on with other records.
+  bool lostRecord = false;
+
+  AttributeTable() = default;
+  ~AttributeTable() { (void)Close(); }
+  AttributeTable(const AttributeTable&) = delete;
+  AttributeTable& operator=(const AttributeTable&) = delete;
+
   // The table's field `field`, or nothing when the table has no such field.
   const TableField* TableFieldAt(int field);
   // Lays out the cell of `field` in row `row`: `format` fills exactly the field's width of bytes
@@ -65,16 +73,31 @@
   // DBFWriteIntegerAttribute writes the integer as a double); `integral` when the number is a
   // 32-bit integer. False, writing nothing, for a field of another kind.
   bool WriteNumber(int row, int field, double value, bool integral);
-  // shapelib completes the headers of both files when it closes them; false when the last record
-  // could not be handed to the table.
+  // Writes a text into a character field, or its leading T or F into a logical one. False, writing
+  // nothing, for a numeric field.
+  bool WriteText(int row, int field, std::string_view value);
+  // Hands over the record being made and closes the table, whose header shapelib then completes.
+  // False when the table refused a record, this last one or any before it.
+  bool Close();
+};
+
+}  // namespace
+
+struct Layer::Files {
+  std::filesystem::path base;  // the layer's files are base + extension
+  MemoryFolder memory;
+  std::string projection;  // the .PRJ file's bytes
+  std::string style;       // the .qml file's bytes, empty for none
+  SHPHandle shp = nullptr;
+  AttributeTable table;
+
+  ~Files() { (void)CloseHandles(); }
+  // shapelib completes the headers of both files when it closes them; false when a record could
+  // not be handed to the table.
   bool CloseHandles() {
-    bool flushed = true;
-    if (dbf != nullptr) {
-      flushed = FlushPending();
-      DBFClose(std::exchange(dbf, nullptr));
-    }
+    const bool whole = table.Close();
     if (shp != nullptr) SHPClose(std::exchange(shp, nullptr));
-    return flushed;
+    return whole;
   }
 };
 
@@ -275,7 +298,7 @@
   return type;
 }
 
-const Layer::Files::TableField* Layer::Files::TableFieldAt(int field) {
+const AttributeTable::TableField* AttributeTable::TableFieldAt(int field) {
   if (tableFields.empty()) {
     const int count = DBFGetFieldCount(dbf);
     tableFields.resize(static_cast<std::size_t>(std::max(count, 0)));
@@ -292,14 +315,24 @@
   return &tableFields[static_cast<std::size_t>(field)];
 }
 
-bool Layer::Files::FlushPending() {
+bool AttributeTable::FlushPending() {
   if (pendingRow < 0) return true;
   const int row = std::exchange(pendingRow, -1);
-  return DBFWriteTuple(dbf, row, pending.data()) != 0;
+  if (DBFWriteTuple(dbf, row, pending.data()) != 0) return true;
+  lostRecord = true;
+  return false;
+}
+
+bool AttributeTable::Close() {
+  if (dbf != nullptr) {
+    (void)FlushPending();  // lostRecord keeps a refusal
+    DBFClose(std::exchange(dbf, nullptr));
+  }
+  return !lostRecord;
 }
 
 template <class Format>
-bool Layer::Files::PutCell(int row, int field, const TableField& declared, Format format) {
+bool AttributeTable::PutCell(int row, int field, const TableField& declared, Format format) {
   if (row < 0) return false;  // as shapelib refuses it
   if (row != pendingRow) {
     if (!FlushPending()) return false;
@@ -320,7 +353,7 @@
   return DBFWriteAttributeDirectly(dbf, row, field, cell) != 0 && fitted;
 }
 
-bool Layer::Files::WriteNumber(int row, int field, double value, bool integral) {
+bool AttributeTable::WriteNumber(int row, int field, double value, bool integral) {
   const TableField* declared = TableFieldAt(field);
   if (declared == nullptr || !IsNumericField(declared->type)) return false;
   if (!FormattedHere(declared->width, declared->decimals)) {
@@ -333,25 +366,29 @@
   });
 }
 
+bool AttributeTable::WriteText(int row, int field, std::string_view value) {
+  const TableField* declared = TableFieldAt(field);
+  if (declared == nullptr || IsNumericField(declared->type)) return false;
+  if (declared->type != 'C') {  // a logical field: shapelib takes a leading T or F
+    return FlushPending() &&
+           DBFWriteStringAttribute(dbf, row, field, std::string(value).c_str()) != 0;
+  }
+  return PutCell(row, field, *declared,
+                 [&](std::span<char> text) { return FormatTextCell(text, value); });
+}
+
 bool Layer::WriteInteger(int row, int field, std::int32_t value) {
-  return IsOpen() && files_->WriteNumber(row, field, value, true);
+  return IsOpen() && files_->table.WriteNumber(row, field, value, true);
 }
 
 bool Layer::WriteDouble(int row, int field, double value) {
-  return IsOpen() && files_->WriteNumber(row, field, value, false);
+  return IsOpen() && files_->table.WriteNumber(row, field, value, false);
 }
 
 bool Layer::WriteString(int row, int field, std::string_view value) {
   // shapelib takes a value up to its first NUL: a value holding one could not be stored whole.
   if (value.find('\0') != std::string_view::npos || !IsOpen()) return false;
-  const Files::TableField* declared = files_->TableFieldAt(field);
-  if (declared == nullptr || IsNumericField(declared->type)) return false;
-  if (declared->type != 'C') {  // a logical field: shapelib takes a leading T or F
-    return files_->FlushPending() &&
-           DBFWriteStringAttribute(files_->dbf, row, field, std::string(value).c_str()) != 0;
-  }
-  return files_->PutCell(row, field, *declared,
-                         [&](std::span<char> text) { return FormatTextCell(text, value); });
+  return files_->table.WriteText(row, field, value);
 }
 
 bool Layer::AppendShape(std::int32_t shapeType, std::span<const double> x,
@@ -415,14 +452,14 @@
   SAHooks hooks = MemoryHooks();
   const OpeningIn opening(files->memory);
 
-  files->dbf = DBFCreateLL(FileName(files->base, ".dbf").c_str(), kCodePage1251, &hooks);
-  if (files->dbf == nullptr) return LayerFault::kTableNotCreated;
-  StampToday(files->dbf);
+  files->table.dbf = DBFCreateLL(FileName(files->base, ".dbf").c_str(), kCodePage1251, &hooks);
+  if (files->table.dbf == nullptr) return LayerFault::kTableNotCreated;
+  StampToday(files->table.dbf);
 
   // The table is declared in full before anything else is made.
-  bool declared = DBFAddField(files->dbf, kIdName, FTInteger, kIdWidth, 0) >= 0;
+  bool declared = DBFAddField(files->table.dbf, kIdName, FTInteger, kIdWidth, 0) >= 0;
   for (std::size_t i = 0; declared && i < fields.size(); ++i) {
-    declared = AddField(files->dbf, fields[i]);
+    declared = AddField(files->table.dbf, fields[i]);
   }
   if (!declared) return LayerFault::kFieldRefused;
 
@@ -445,9 +482,9 @@
   if (!layer.IsOpen()) return Success();
   const std::unique_ptr<Layer::Files> files = std::move(layer.files_);
   FileSets* const destination = std::exchange(layer.destination_, nullptr);
-  const bool flushed = files->CloseHandles();
-
-  if (!flushed || files->memory.Failed()) {
+  const bool whole = files->CloseHandles();
+
+  if (!whole || files->memory.Failed()) {
     return Failure(LayerFault::kNotPublished,
                    Tr("the layer \"%1\" could not be held in memory", layer.BasePath()));
   }
